The panel colour test starts FreeType and the built-in fonts, but a fatal assertion that fails midway leaves them running for whichever test comes next in the same process. The test should stop what it started however it ends, so that one failure cannot distort later results.

The test calls StartFreeType and CreateBuiltinFonts inside ASSERT_TRUE, and it calls DeleteFonts and StopFreeType as its last two statements. A failed ASSERT_TRUE returns from the test body immediately, so those last two statements run only when no fatal assertion fails. The font state is process-wide, so whatever is left behind is still there when the next test runs. A later test that expects to run without fonts could then fail, or pass, for the wrong reason.

Take StartFreeType returning true and CreateBuiltinFonts returning false. At present the second ASSERT_TRUE returns, StopFreeType is never reached and the library stays started. With the cleanup in the destructor of a local object, the same return destroys that object, which calls DeleteFonts and then StopFreeType. If StartFreeType itself returns false, fStarted is false, CreateBuiltinFonts is not called and the destructor does nothing. When both succeed, the fonts are still deleted before the library is stopped, as they are now.

I prefer a local object to cleanup in the fixture's TearDown, because this test does the starting itself and other tests should not stop fonts they never asked for. Repeating the two calls before each possible return would be easy to forget when another assertion is added. I keep two separate assertions, so a failure still tells whether the library or the fonts did not start. The member order matters: fStarted has to be initialised before fCreated, which reads it.

The destructor tests fStarted and not fCreated, because a creation that fails partway may already have filled some font slots. DeleteFonts is then called after an incomplete creation, which is probably harmless for empty slots but should be checked. The object is declared before the view and the measuring code, so it outlives the other locals of the test body. No new test is needed: the existing colour and ink checks cover the successful path, and the early return happens only when an assertion has already failed.

@@ -406,10 +406,22 @@
 
 TEST_F(WebView, ThePanelShowsTheLineAndTheAddressInTheInterfaceColours)
 {
-    // The panel's text needs real glyphs, so FreeType and the built-in fonts are started here and
-    // stopped at the end of the test.
-    ASSERT_TRUE(StartFreeType());
-    ASSERT_TRUE(CreateBuiltinFonts());
+    // The panel's text needs real glyphs, so FreeType and the built-in fonts are started here. The
+    // destructor stops them, also when a failed ASSERT leaves the test early.
+    struct ScopedFonts {
+        ~ScopedFonts()
+        {
+            if (fStarted) {
+                DeleteFonts();
+                StopFreeType();
+            }
+        }
+        // Initialised in this order: the fonts need the started library.
+        const bool fStarted = StartFreeType();
+        const bool fCreated = fStarted && CreateBuiltinFonts();
+    } fonts;
+    ASSERT_TRUE(fonts.fStarted);
+    ASSERT_TRUE(fonts.fCreated);
     QV_WebView* web = ViewOnWindow("https://example.org/");
     // At (20, 10) this covers (20, 10) to (179, 109), so the two outline checks below read
     // opposite corners and (170, 100) lies inside, clear of the text.
@@ -449,9 +461,6 @@
     EXPECT_GT(inkInRows(addressTop, addressTop + font->LineHeight() - 1), 0);
     // Starts two rows below the address and stops at 107, short of the outline in row 109.
     EXPECT_EQ(inkInRows(addressTop + font->LineHeight() + 2, 107), 0) << "nothing below the address";
-
-    DeleteFonts();
-    StopFreeType();
 }
 
 TEST_F(WebView, TheShippedEnglishTableHoldsThePanelLines)
